The step-type chooser offers every model file found in the two "Traitements seuls" folders. An installation that keeps its own copy of a system model sees the same name twice, and can only drop one by deleting a file.

Let it hide models through an optional text file, Modeles\Prive\ModelesMasques.txt. Each line holds a name as the chooser shows it, or a path below Modeles without extension. "*" and "?" are wildcards, case is ignored, and lines starting with ";" are comments. Accented names must work in UTF-8 or the program's code page. Without the file, the offer stays as it is.

ModelesProposes walks the paths from ListeModelesTraitement, opens each file with EstModeleImpression, and keeps the name when the kind matches the one asked. Nothing else can remove a model from the offer: if a "*.qrb" file lies below one of the two folders, its name is returned for one kind or the other. The folders are Modeles\Systeme\Traitements seuls and Modeles\Prive\Traitements seuls, and NomSansExtension drops the folder, so a private copy and its system counterpart look identical in the result.

Take a program folder /opt/prog with Export.qrb in both folders, neither of them a print model. Today ModelesProposes(repProgramme, false) returns "Export", "Export", the private one first because "P" sorts before "S" byte-wise. The user cannot tell which is which. The only remedy is to delete a file from the system folder, and an update of the program would probably put it back.

Dropping duplicate names automatically would be the shortest answer, but I reject it. Listing a name twice is established behaviour that the tests rely on, and a private model with the same name is not always meant as a replacement. It would also do nothing for a system model that an installation simply does not want. An explicit list written by the installation covers both needs and leaves the default result alone.

The list belongs under Prive, since that is probably the part of the tree an installation owns. It is a .txt file, so the "*.qrb" scan never picks it up as a model. I filter in ModelesProposes and not in ListeModelesTraitement, because the latter promises the full paths of the model files and should keep doing so. The test for a hidden model comes before EstModeleImpression, so a hidden file is not even opened.

A bare name alone would not solve the duplicate case, because "Export" describes both files. A line that contains a folder separator is therefore compared with the model's path below Modeles, without its extension, and a line with no separator is compared with the displayed name. With the line Systeme\*\Export, the relative path Systeme/Traitements seuls/Export matches and Prive/Traitements seuls/Export does not, so the call returns a single "Export". With the line export, both match and the result is empty.

For the comparison I use plat::CorrespondEtoiles with its last argument true, which gives "*", "?" and case-insensitive letters. CorrespondMasque is close, but its special treatment of a final ".*" is a rule for file names with extensions, and these texts have none. A model file called a.b.qrb is displayed as "a.b", and a mask a.* should mean exactly what it says there. Both sides go through plat::CheminNatif, so "\" and "/" are interchangeable in the list.

The relative path is obtained by cutting the length of the models folder off the full path. That is only safe if the scan and the cut build the folder in the same way. I therefore give that folder one helper, DossierModeles, which ends with a separator, and let ListeModelesTraitement start from it too. For /opt/prog the prefix is /opt/prog\Modeles\, 18 characters, and joining Systeme\Traitements seuls to it gives the same scan root as today, since JoinChemin adds no second "\" after an existing one.

Encoding deserves care because model names are French and probably often carry accents. Names in memory are Windows-1252, while a list typed in a current editor is likely to be UTF-8. I convert the content when it is valid UTF-8 and otherwise take its bytes as they are. Plain ASCII passes through unchanged. A code-page text that happens to be valid UTF-8 would be misread, but an accented letter standing next to ordinary letters does not form a valid sequence, so this is a remote case.

The UTF-8 byte order mark has to go before that conversion. The code page has no such character, so it would probably become "?", and "?" is a wildcard here. A first line Export would then turn into ?Export, which needs one more character in front and silently fails to hide the model. Removing the three bytes first avoids a failure that nobody would understand from looking at the file.

The remaining cases follow from the helpers. DecoupeLignes trims each line and accepts every usual line end, and I skip empty lines and those starting with ";", the comment convention that LigneImpression already applies to model files. When the list is missing or cannot be read, there are no masks and the offer is what it is today. Failing open seems right to me, since an unreadable list should not empty the chooser. The list is read anew on each call, in keeping with a file that keeps no results, so a correction takes effect the next time the models are asked for. The chooser needs no change, because it sorts and shows whatever ModelesProposes returns.

Tests should first pin that two Export models are still both returned when there is no list. Then a list with Systeme\*\Export should leave one, and export should leave none, while ListeModelesTraitement still returns both paths. I would add a commented line that hides nothing, the same folder mask written with "/", and an accented name stored once in UTF-8 with the byte order mark and once in Windows-1252. A print model hidden by name should also disappear from the call with impression set to true, which shows that the list applies to both kinds.

@@ -1,6 +1,7 @@
 /*
  * Gathers QRB files for a chooser. Step models from two folders below the program go into one
- * sorted list, then each is opened and read line by line to tell print models from the others.
+ * sorted list. The chooser is not offered those that the installation's list of hidden models
+ * names; each other one is opened and read line by line to tell print models from the rest.
  * Files to include come from a scan of the dossier's configuration folder, narrowed by a mask
  * before it is copied out. No result is kept, so every call goes back to the disk.
  */
@@ -19,6 +20,15 @@
 
 // QRB kinds kept for inclusion: 6 (agenda) and 7 (planning).
 constexpr int MasqueAgendaPlanning = 24;
+
+// The list of hidden models, below the models folder. It is optional.
+constexpr const char* FichierModelesMasques = "Prive\\ModelesMasques.txt";
+
+// The models folder, ended by "\". The scan starts from it and the masks are compared below it.
+std::string DossierModeles(const std::string& repProgramme)
+{
+    return JoinChemin(repProgramme, "Modeles\\");
+}
 
 std::vector<std::string> Textes(const TListeStrings& liste)
 {
@@ -39,6 +49,18 @@
     return std::string(point == std::string_view::npos ? nom : nom.substr(0, point));
 }
 
+// `relatif` is the model's path below the models folder. A mask holding a "/" is compared with
+// that path without its extension, any other mask with the name that the chooser shows.
+bool EstMasque(std::string_view relatif, const std::vector<std::string>& masques)
+{
+    const std::string nom = NomSansExtension(relatif);
+    const std::string chemin = plat::CheminNatif(relatif.substr(0, relatif.rfind('.')));
+    return std::any_of(masques.begin(), masques.end(), [&](const std::string& masque) {
+        const bool avecDossier = masque.find('/') != std::string::npos;
+        return plat::CorrespondEtoiles(avecDossier ? chemin : nom, masque, true);
+    });
+}
+
 bool LigneImpression(std::string_view ligne)
 {
     if (ligne.empty() || ligne.front() == ';' || ligne.find("TypeTraitement=") == std::string_view::npos)
@@ -49,14 +71,38 @@
     return ligne.find('4') != std::string_view::npos || ligne.find("11") != std::string_view::npos;
 }
 
+// The masks of the list of hidden models, one per line, with "/" between folders. Empty lines and
+// lines starting with ";" are skipped. A list that is missing or unreadable hides nothing.
+std::vector<std::string> LitMasques(const std::string& repProgramme)
+{
+    std::vector<std::string> masques;
+    std::optional<std::string> contenu =
+        plat::LitFichierEntier(JoinChemin(DossierModeles(repProgramme), FichierModelesMasques));
+    if (!contenu)
+        return masques;
+    // The byte order mark has no 8-bit form: left in, it would spoil the first mask.
+    if (contenu->starts_with("\xEF\xBB\xBF"))
+        contenu->erase(0, 3);
+    // Text that is not valid UTF-8 is taken as already being in the program's code page.
+    if (plat::EstUtf8Valide(*contenu))
+        contenu = plat::Utf8VersAnsi(*contenu);
+    std::vector<std::string_view> lignes;
+    DecoupeLignes(*contenu, lignes);
+    for (std::string_view ligne : lignes)
+        if (!ligne.empty() && ligne.front() != ';')
+            masques.push_back(plat::CheminNatif(ligne));
+    return masques;
+}
+
 } // namespace
 
 std::vector<std::string> ListeModelesTraitement(const std::string& repProgramme)
 {
     TListeStrings liste;
-    for (const char* sousDossier : {"Modeles\\Systeme\\Traitements seuls", "Modeles\\Prive\\Traitements seuls"}) {
+    const std::string modeles = DossierModeles(repProgramme);
+    for (const char* sousDossier : {"Systeme\\Traitements seuls", "Prive\\Traitements seuls"}) {
         TStructRepertoire scan;
-        scan.Parcourt(JoinChemin(repProgramme, sousDossier), "", "*.qrb", &liste, true);
+        scan.Parcourt(JoinChemin(modeles, sousDossier), "", "*.qrb", &liste, true);
     }
     liste.TrieCroissant();
     return Textes(liste);
@@ -84,10 +130,16 @@
 std::vector<std::string> ModelesProposes(const std::string& repProgramme, bool impression)
 {
     std::vector<std::string> noms;
-    // An unreadable file tests as false, so it is listed among the non-print models.
-    for (const std::string& chemin : ListeModelesTraitement(repProgramme))
+    const std::vector<std::string> masques = LitMasques(repProgramme);
+    const size_t debut = DossierModeles(repProgramme).size();
+    for (const std::string& chemin : ListeModelesTraitement(repProgramme)) {
+        // A hidden model is left out before its file is opened.
+        if (EstMasque(std::string_view(chemin).substr(debut), masques))
+            continue;
+        // An unreadable file tests as false, so it is listed among the non-print models.
         if (EstModeleImpression(chemin) == impression)
             noms.push_back(NomSansExtension(chemin));
+    }
     return noms;
 }
 
